Smooth scrolling works only in vertical writing. In horizontal writing a one-line move jumps a whole row at once, even with `smooth_scroll` on and the caller asking for animation, and the automatic scroll jerks from row to row. Animated one-line moves in horizontal writing should glide in `smooth_dots`-pixel steps, forward and backward, as columns do. With the automatic scroll, a row should take its steps on the clock and land at once when something settles it. Vertical writing, moves of several lines and moves without animation should look as they do today.

The decision sits in `move_picture`. After the test for a full repaint, the next branch asks only whether the text is horizontal, and if so it shifts the picture by the whole distance with one `window_scroll`. The tests for `smooth_scroll`, `animate` and a request of exactly one line come after that branch, so horizontal writing never reaches them and never reaches `step_column`.

The caller gets no sign of this. `scroll_step` takes an `animate` argument whatever the writing direction, and the key handling passes 1 for it when it moves by one line. A reader with a horizontal face therefore has smooth scrolling switched on and still sees rows jump. The delay of the automatic scroll is also handed to `move_picture` and then dropped for rows.

Moving the horizontal branch is not enough, because everything below it assumes columns. `pixel_step` scrolls along x and trims the strip's `right` or `left`. `land_column` does the same for the last pixels and for the band it invalidates. If rows went through these functions as they are, the picture would slide sideways and the wrong edge would be repainted.

The direction also flips between the two kinds of writing. Forward moves columns to the right and uncovers the left edge, whereas forward moves rows up and uncovers the bottom edge. If each function carried its own test for axis and sign, I would write the same four cases several times, and one wrong case would leave a blank or stale band on the screen.

So I describe the move once, in a small file-local struct, `LineMotion`, which holds the client rectangle, whether the lines are rows, the pitch and the sign. Two helpers read it. `shift_picture` turns a number of pixels into the right `window_scroll` call, and `entering_band` returns the strip at the edge where new lines come in. `pixel_step` and the landing then contain no geometry of their own.

I considered a separate set of row functions beside the column ones. That would leave the column code untouched, but the sequence is identical in both: shift, fill the strip, flush, and finally shift the remainder and invalidate one pitch. The clock handling in `advance_column` is the same too. Two copies would have to be kept in step for no gain.

For rows, `shift_picture` keeps the form that the whole-row move already uses: going forward, the scrolled area starts `dots` pixels down, and going backward it is the whole client area. The immediate move goes through the same helper, so an unanimated row move makes the same `window_scroll` call as before, with the same area.

Take horizontal writing with a 600 by 540 client area, a `column_pitch` of 27 and `smooth_dots` of 4, moving one line forward with animation. Twenty rows fit, and 1 is below half of that, so there is no full repaint. Today the code makes one call, `window_scroll` by -27 in y with an area from y 27 to 540. The row jumps, and the uncovered band is left to the next paint.

With the new code the same input gives six steps. Each one scrolls by -4 in y, fills the strip from y 536 to 540 with the background colour and flushes. The remainder of 27 by 4 is 3, so the landing scrolls by -3 and invalidates the band from y 513 to 540. The shifts add up to 27. Going backward, the steps are +4, the filled strip runs from y 0 to 4, and the band painted at the end runs from 0 to 27.

The automatic scroll follows from the same route. With a delay above 0, `step_line` stores a `ColumnInFlight` for a row exactly as it does for a column, and `advance_column` takes the steps as they fall due. `column_in_flight` therefore now returns 1 for rows as well, and the landing calls `auto_scroll_column_landed` for them. Vertical writing already depends on that call, so the automatic scroll's own code probably needs nothing, but it should be checked in horizontal writing.

A row can also be settled halfway. If two of the six steps are done when `settle_column` runs, `rest` is 4 times 4 plus 3, which is 19, and the picture moves those 19 pixels at once before the whole new row is invalidated. `advance_column` and `settle_column` end with the same four actions, so I put these in `land_in_flight`. It clears the stored state before it reports the landing, as both functions do now.

Some edge cases need no special treatment. If `smooth_dots` is larger than the pitch, the number of steps is 0 and the remainder is the whole pitch, so the landing moves the line in one go. A window with room for only three rows still gets a full repaint, because half of 3 rounds down to 1 and the request is 1. `step_line` divides by `smooth_dots`, as `step_column` does, so it relies on `animate` being cleared for a value of 0; `scroll_step` has to guarantee that for both directions.

Columns must not change at all. For a forward step `shift_picture` passes `sign * dots` in x with the whole client rectangle, and `entering_band` sets `right` to the smaller of the client width and `dots`; for a backward step it sets `left` from the right edge. These are the expressions the present functions use. I keep the public names with "column" in them, since other files call them, and reword the comments in this file that would otherwise be wrong for rows.

Tests should record the window calls for one animated horizontal line in each direction and check the number of steps, the sign of the y shift, the filled strips and the final band. One more should use a delay, check that `column_in_flight` is set, settle halfway and check that the shifts still add up to one pitch. A horizontal move with `animate` 0 should still give a single scroll. The vertical sequences should be pinned beside these, because they now run through the shared helpers.

@@ -25,8 +25,61 @@
   return r;
 }
 
+// How the picture moves when top_line does. A "line" is a column in vertical
+// writing and a row in horizontal writing:
+//
+//   columns   forward shifts the picture right, new ones come in at the left
+//   rows      forward shifts the picture up, new ones come in at the bottom
+//
+// Backward is the other way round in both.
+struct LineMotion {
+  platform::WindowRect client;  // the whole client area
+  int rows;                     // 1: rows, moving along y; 0: columns, along x
+  int pitch;                    // px from one line to the next
+  int sign;                     // +1 forward, -1 backward (as in ColumnInFlight)
+};
+
+LineMotion line_motion(const ViewContext& v, int sign) {
+  return LineMotion{client_rect(v), v.typeset.vertical ? 0 : 1, v.typeset.column_pitch, sign};
+}
+
+// Lines that fit whole into the client area.
+int lines_across(const LineMotion& m) {
+  return (m.rows ? m.client.bottom : m.client.right) / m.pitch;
+}
+
+// Shifts the picture by `dots` pixels the way `m` says.
+void shift_picture(const ViewContext& v, const LineMotion& m, int dots) {
+  if (!m.rows) {
+    platform::window_scroll(v.viewport.window, m.sign * dots, 0, m.client);
+    return;
+  }
+  // Rows: backward pushes the picture down, forward pulls the rest up.
+  platform::WindowRect area = m.client;
+  if (m.sign > 0) area.top = std::min(dots, m.client.bottom);
+  platform::window_scroll(v.viewport.window, 0, -m.sign * dots, area);
+}
+
+// The band of `dots` pixels along the edge where new lines come in: what a
+// shift by as many pixels uncovers.
+platform::WindowRect entering_band(const LineMotion& m, int dots) {
+  platform::WindowRect band = m.client;
+  if (m.rows) {
+    if (m.sign > 0)
+      band.top = std::max(0, m.client.bottom - dots);
+    else
+      band.bottom = std::min(m.client.bottom, dots);
+  } else {
+    if (m.sign > 0)
+      band.right = std::min(m.client.right, dots);
+    else
+      band.left = std::max(0, m.client.right - dots);
+  }
+  return band;
+}
+
 // A strip of the client area uncovered by one pixel step: it is filled with
-// the background at once and kept out of painting, so only the new column is
+// the background at once and kept out of painting, so only the new line is
 // painted when the steps are done.
 void fill_uncovered(const ViewContext& v, const platform::WindowRect& strip) {
   platform::window_validate(v.viewport.window, strip);
@@ -37,29 +90,19 @@
   platform::canvas_set_brush(*c, old);
 }
 
-// One pixel step of a column: the picture shifts by smooth_dots and reaches
+// One pixel step of a line: the picture shifts by smooth_dots and reaches
 // the screen.
-void pixel_step(const ViewContext& v, const platform::WindowRect& r, int sign, int dots) {
-  platform::window_scroll(v.viewport.window, sign * dots, 0, r);
-  platform::WindowRect strip = r;
-  if (sign > 0)
-    strip.right = std::min(r.right, dots);
-  else
-    strip.left = std::max(0, r.right - dots);
-  fill_uncovered(v, strip);
+void pixel_step(const ViewContext& v, const LineMotion& m, int dots) {
+  shift_picture(v, m, dots);
+  fill_uncovered(v, entering_band(m, dots));
   platform::window_flush(v.viewport.window);
 }
 
-// The column's last `rest` pixels; then only the new column is painted.
-void land_column(const ViewContext& v, const platform::WindowRect& r, int sign, int rest) {
-  const int pitch = v.typeset.column_pitch;
-  if (rest > 0) platform::window_scroll(v.viewport.window, sign * rest, 0, r);
-  platform::WindowRect column = r;
-  if (sign > 0)
-    column.right = std::min(r.right, pitch);
-  else
-    column.left = std::max(0, r.right - pitch);
-  platform::window_invalidate(v.viewport.window, &column, 0);
+// The line's last `rest` pixels; then only the new line is painted.
+void land_line(const ViewContext& v, const LineMotion& m, int rest) {
+  if (rest > 0) shift_picture(v, m, rest);
+  const platform::WindowRect line = entering_band(m, m.pitch);
+  platform::window_invalidate(v.viewport.window, &line, 0);
 }
 
 // What a move ends with: the bar follows and what is pending is painted.
@@ -68,41 +111,42 @@
   platform::window_update(v.viewport.window);
 }
 
-// One column moved in smooth_dots-pixel steps; `sign` +1 shifts the picture
-// right (forward in vertical writing), -1 left. Without a delay the steps
-// follow each other at once; with one (the automatic scroll) the column is
-// in flight and takes a step per tick, keeping the delay's pace on the clock.
-void step_column(ViewContext& v, const platform::WindowRect& r, int sign, int delay) {
+// The line in flight comes down with its last `rest` pixels: nothing is in
+// flight any more, the move ends, and the automatic scroll hears of it.
+void land_in_flight(ViewContext& v, const LineMotion& m, int rest) {
+  v.viewport.column = ColumnInFlight{};
+  land_line(v, m, rest);
+  finish_move(v);
+  auto_scroll_column_landed(v);
+}
+
+// One line, a column or a row, moved in smooth_dots-pixel steps the way `m`
+// says. Without a delay the steps follow each other at once; with one (the
+// automatic scroll) the line is in flight and takes a step per tick, keeping
+// the delay's pace on the clock.
+void step_line(ViewContext& v, const LineMotion& m, int delay) {
   const int dots = v.settings.smooth_dots;
-  const int steps = v.typeset.column_pitch / dots;
+  const int steps = m.pitch / dots;
   if (delay > 0) {
-    v.viewport.column = ColumnInFlight{steps, sign, platform::tick_ms(), delay, dots};
+    v.viewport.column = ColumnInFlight{steps, m.sign, platform::tick_ms(), delay, dots};
     advance_column(v);
     return;
   }
-  for (int i = 0; i < steps; ++i) pixel_step(v, r, sign, dots);
-  land_column(v, r, sign, v.typeset.column_pitch % dots);
+  for (int i = 0; i < steps; ++i) pixel_step(v, m, dots);
+  land_line(v, m, m.pitch % dots);
 }
 
 // The picture after top_line moved by `moved` lines (signed) on a request of
 // `requested` lines.
 void move_picture(ViewContext& v, int requested, int moved, int animate, int delay) {
-  const platform::WindowRect r = client_rect(v);
-  const int visible = (v.typeset.vertical ? r.right : r.bottom) / v.typeset.column_pitch;
+  const LineMotion m = line_motion(v, moved < 0 ? -1 : 1);
   const int count = std::abs(requested);
-  const int sign = moved < 0 ? -1 : 1;
-  const int distance = std::abs(moved) * v.typeset.column_pitch;
-  if (count >= visible / 2) {
+  if (count >= lines_across(m) / 2) {
     platform::window_invalidate(v.viewport.window, nullptr, 1);
-  } else if (!v.typeset.vertical) {
-    // Rows: backward pushes the picture down, forward pulls the rest up.
-    platform::WindowRect area = r;
-    if (sign > 0) area.top = std::min(distance, r.bottom);
-    platform::window_scroll(v.viewport.window, 0, sign > 0 ? -distance : distance, area);
   } else if (count != 1 || !v.settings.smooth_scroll || !animate) {
-    platform::window_scroll(v.viewport.window, sign * distance, 0, r);
+    shift_picture(v, m, std::abs(moved) * m.pitch);
   } else {
-    step_column(v, r, sign, delay);
+    step_line(v, m, delay);
   }
 }
 
@@ -115,7 +159,7 @@
 void advance_column(ViewContext& v) {
   ColumnInFlight& c = v.viewport.column;
   if (!c.sign) return;
-  const platform::WindowRect r = client_rect(v);
+  const LineMotion m = line_motion(v, c.sign);
   for (;;) {
     const int wait = static_cast<int>(c.due - platform::tick_ms());
     if (wait > 0) {
@@ -123,27 +167,19 @@
       return;
     }
     if (c.steps_left == 0) break;
-    pixel_step(v, r, c.sign, c.dots);
+    pixel_step(v, m, c.dots);
     --c.steps_left;
     c.due += static_cast<unsigned>(c.delay);
   }
-  const int sign = c.sign, rest = v.typeset.column_pitch % c.dots;
-  c = ColumnInFlight{};
-  land_column(v, r, sign, rest);
-  finish_move(v);
-  auto_scroll_column_landed(v);
+  land_in_flight(v, m, m.pitch % c.dots);
 }
 
 void settle_column(ViewContext& v) {
   ColumnInFlight& c = v.viewport.column;
   if (!c.sign) return;
-  const platform::WindowRect r = client_rect(v);
-  const int sign = c.sign;
-  const int rest = c.steps_left * c.dots + v.typeset.column_pitch % c.dots;
-  c = ColumnInFlight{};
-  land_column(v, r, sign, rest);
-  finish_move(v);
-  auto_scroll_column_landed(v);
+  const LineMotion m = line_motion(v, c.sign);
+  const int rest = c.steps_left * c.dots + m.pitch % c.dots;
+  land_in_flight(v, m, rest);
 }
 
 int dot_delay_ms(int speed) {
@@ -182,7 +218,7 @@
   // A move cut short at either end shifts the picture only as far as
   // top_line went.
   move_picture(v, n, v.viewport.top_line - old, animate, delay);
-  if (!column_in_flight(v)) finish_move(v);  // else once the column lands
+  if (!column_in_flight(v)) finish_move(v);  // else once the column or row lands
   return 1;
 }
 
